The layout of a time key is described twice: the reader hard-codes the character positions of the fields, and the writer has its own printf format. Between the two, spans are taken apart with hand-kept tick factors, although `TimeSpan` is already a chrono duration. Poses match coach frames only when their keys are equal as text, so a slip in either description loses matches silently. Rework the time-key code so that reader and writer share one statement of the field positions and the unit conversions are checked by the type system. Every key, span and float must come out exactly as today.

The weakness here is duplication rather than a wrong result. `ParseKey` knows that a key has colons at indices 2, 5 and 8 and fields starting at 0, 3, 6 and 9. `CvtTime2String` knows the same layout as `"%02d:%02d:%02d:%03d"`. Nothing ties the two together, so someone who touches one has to remember the other. The compiler cannot help, because one side is a set of integers and the other is a format string.

The second problem is the arithmetic. `TimeSpan` is a `std::chrono::duration` with 100 ns ticks, yet this code drops to `count()` almost at once and works with `TicksPerMillisecond`, `TicksPerSecond`, `TicksPerMinute` and `TicksPerHour`. After that, ticks, milliseconds and plain digits are all `std::int64_t`, and mixing them up compiles without complaint. The chrono types already hold these factors and refuse an implicit lossy conversion between integer units.

So I name the start of each field once and let both directions use those names. The reader checks for a colon just before the minutes, seconds and fraction fields. The writer starts from a string of twelve colons and overwrites the digit positions, which leaves colons at exactly indices 2, 5 and 8. That needs a small `WriteDigits` as the counterpart of `ReadDigits`, and it makes the 64-byte buffer and `<cstdio>` unnecessary.

I consider keeping `snprintf` and building the reader on `sscanf`, so that both would share the format style. That is worse, because `sscanf` accepts signs, leading blanks and short fields, while the current reader demands an exact length and plain digits. `std::chrono::hh_mm_ss` is another candidate for the writer, but `%` and `/` on durations give the same fields and sit naturally beside the named positions.

The four-digit fraction needs care. Today a loop multiplies the fraction by ten until it is in ticks, which works for three and four digits alike. I pass the unit of the last digit instead: one millisecond for the normal form and 100 microseconds for the other. The key "00:00:01:2675" fails the three-digit reading because its length is 13 and not 12. It then reads as one second plus 2675 times 100 microseconds, which is 12'675'000 ticks. The present loop multiplies 2675 by 1000 and reaches the same number. The extra 900 ms brings both to 21'675'000 ticks.

That same span shows the trap in the rounding helpers. It is tempting to write the remainder as `span % KeyStep`, but that would also strip the half millisecond. The present code truncates to whole milliseconds first, so `FloorTimeSpan` subtracts 67 ms and yields 21'005'000 ticks, and `NormalizeTimeSpan` adds 33 ms and yields 22'005'000. The tests expect both numbers. I therefore keep a `duration_cast` to milliseconds before the remainder, and the new helper also returns 67 ms for this span.

The intermediate `% 1000` can go. The present code takes the milliseconds component and then its remainder by 100. As 100 divides 1000, and both C++ integer remainder and `duration_cast` truncate toward zero, taking the remainder by 100 ms directly gives the same signed value. A negative span still has a remainder between -99 and 0, which is below 50, so `NormalizeTimeSpan` still moves it toward zero. That may look odd, but it is today's result and I do not alter it.

In the writer I reorder one step. At present the most negative tick count is replaced by the largest one, since its negation would overflow. If I take the remainder by 24 hours first, the value is always less than a day in size, and `std::chrono::abs` is safe for any input. The special case disappears. For that extreme span the two magnitudes differ by a single tick, which does not cross a millisecond boundary, so the key is "02:48:05:477" both before and after.

An ordinary value confirms the field arithmetic. For 3725.25 seconds the span is 37'252'500'000 ticks. The present lines compute 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds and 250 ms, and print "01:02:05:250". The new lines divide by one hour to get 1, take the remaining 125.25 seconds to get 2 minutes, then 5.25 seconds to get 5, and finally 250 ms. The text is identical.

`CvtTime2Float` must keep its detour through `double`. Converting straight to `std::chrono::duration<float>` would turn the tick count into a `float` before the division, and a tick count of this size easily exceeds the 24 bits of a `float` significand. The quotient could then round differently. `std::chrono::duration<double>` performs the same division by ten million in double precision, and the single narrowing to `float` stays at the end.

The clamp in the float overload of `CvtTime2TimeSpan` also keeps its bound. The largest tick count divided by 10'000, less 1000, becomes `TimeSpan::max()` cast to milliseconds, less 1000 ms, which is the same integer. The comparisons still happen in `double` before the cast to `std::int64_t`, so an oversized time never reaches that cast. Going from milliseconds to `TimeSpan` is exact and therefore implicit, which is why the `Milliseconds` helper is no longer needed.

No signature changes, so callers such as the pose request, which floors, and the coach frame lookup, which normalises, are unaffected. Tests should pin the two example keys above, the most negative span, and a span just short of 24 hours next to one just past it. Reading back a written three-digit key is also worth a check, as is refusing a wrong separator at each of the three colon positions. These checks guard the layout from both sides.

@@ -1,9 +1,8 @@
 // Time keys: the text that names an instant of a course video. Poses match
 // coach frames only when their keys are equal as text, so every rounding step
 // here is deliberate.
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <limits>
 
 #include "pose/core/EngineUtils.h"
 
@@ -11,18 +10,25 @@
 
 namespace {
 
-constexpr std::int64_t TicksPerMillisecond = 10'000;
-constexpr std::int64_t TicksPerSecond = 10'000'000;
-constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
-constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
+// Where the fields of a key start, for reading and writing alike. A colon
+// stands right before every field but the first.
+constexpr std::size_t HoursAt = 0;
+constexpr std::size_t MinutesAt = 3;
+constexpr std::size_t SecondsAt = 6;
+constexpr std::size_t FractionAt = 9;
+
+// The step of floored and normalised keys.
+constexpr std::chrono::milliseconds KeyStep{100};
 // Whole milliseconds that still fit a span, with room left for the 100 ms
 // steps of flooring and rounding.
-constexpr std::int64_t MaxMilliseconds = std::numeric_limits<std::int64_t>::max() / TicksPerMillisecond - 1000;
+constexpr std::chrono::milliseconds MaxMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimeSpan::max()) - std::chrono::milliseconds(1000);
 
-TimeSpan Milliseconds(std::int64_t ms) { return TimeSpan(ms * TicksPerMillisecond); }
-
-// The milliseconds component (-999..999, signed like the span).
-std::int64_t MillisecondsPart(TimeSpan span) { return (span.count() / TicksPerMillisecond) % 1000; }
+// Whole milliseconds beyond the last step (-99..99, signed like the span);
+// a part below one millisecond is not counted.
+std::chrono::milliseconds PastStep(TimeSpan span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span) % KeyStep;
+}
 
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     out = 0;
@@ -34,19 +40,26 @@
     return true;
 }
 
-// "hh:mm:ss:" followed by exactly `fractionDigits` digits.
-bool ParseKey(std::string_view key, std::size_t fractionDigits, TimeSpan& out) {
-    if (key.size() != 9 + fractionDigits) return false;
-    if (key[2] != ':' || key[5] != ':' || key[8] != ':') return false;
+// Writes the last `count` digits of a value that is not negative.
+void WriteDigits(std::string& text, std::size_t at, std::size_t count, std::int64_t value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "hh:mm:ss:" followed by exactly `fractionDigits` digits, which count `fractionUnit`s.
+bool ParseKey(std::string_view key, std::size_t fractionDigits, TimeSpan fractionUnit, TimeSpan& out) {
+    if (key.size() != FractionAt + fractionDigits) return false;
+    if (key[MinutesAt - 1] != ':' || key[SecondsAt - 1] != ':' || key[FractionAt - 1] != ':') return false;
     int hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    if (!ReadDigits(key, 0, 2, hours) || !ReadDigits(key, 3, 2, minutes) || !ReadDigits(key, 6, 2, seconds) ||
-        !ReadDigits(key, 9, fractionDigits, fraction)) {
+    if (!ReadDigits(key, HoursAt, 2, hours) || !ReadDigits(key, MinutesAt, 2, minutes) ||
+        !ReadDigits(key, SecondsAt, 2, seconds) || !ReadDigits(key, FractionAt, fractionDigits, fraction)) {
         return false;
     }
     if (hours > 23 || minutes > 59 || seconds > 59) return false;
-    std::int64_t fractionTicks = fraction;
-    for (std::size_t i = fractionDigits; i < 7; ++i) fractionTicks *= 10;
-    out = TimeSpan(hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fractionTicks);
+    out = std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
+          fraction * fractionUnit;
     return true;
 }
 
@@ -57,46 +70,45 @@
     // A NaN or infinite video time would make the integer conversion undefined.
     if (!std::isfinite(value)) return TimeSpan::zero();
     double ms = value * 1000.0 + (value < 0 ? -0.5 : 0.5);
-    if (ms >= static_cast<double>(MaxMilliseconds)) return Milliseconds(MaxMilliseconds);
-    if (ms <= -static_cast<double>(MaxMilliseconds)) return Milliseconds(-MaxMilliseconds);
-    return Milliseconds(static_cast<std::int64_t>(ms));
+    if (ms >= static_cast<double>(MaxMilliseconds.count())) return MaxMilliseconds;
+    if (ms <= -static_cast<double>(MaxMilliseconds.count())) return -MaxMilliseconds;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
 TimeSpan EngineUtils::CvtTime2TimeSpan(std::string_view key) {
     TimeSpan span{};
-    if (ParseKey(key, 3, span)) return span;
+    if (ParseKey(key, 3, std::chrono::milliseconds(1), span)) return span;
     // Some tracks were written with four fraction digits; such keys are read
     // as tenths of milliseconds and land 900 ms later, as the tracks expect.
-    if (ParseKey(key, 4, span)) return span + Milliseconds(900);
+    if (ParseKey(key, 4, std::chrono::microseconds(100), span)) return span + std::chrono::milliseconds(900);
     return TimeSpan::zero();
 }
 
 float EngineUtils::CvtTime2Float(std::string_view key) {
     const TimeSpan span = CvtTime2TimeSpan(key);
-    return static_cast<float>(static_cast<double>(span.count()) / static_cast<double>(TicksPerSecond));
+    return static_cast<float>(std::chrono::duration<double>(span).count());
 }
 
 std::string EngineUtils::CvtTime2String(TimeSpan span) {
     // The key carries no sign; a negative span is written by its magnitude.
-    std::int64_t ticks = span.count();
-    if (ticks == std::numeric_limits<std::int64_t>::min()) ticks = std::numeric_limits<std::int64_t>::max();
-    if (ticks < 0) ticks = -ticks;
-    const auto hours = static_cast<int>((ticks / TicksPerHour) % 24);
-    const auto minutes = static_cast<int>((ticks / TicksPerMinute) % 60);
-    const auto seconds = static_cast<int>((ticks / TicksPerSecond) % 60);
-    const auto ms = static_cast<int>((ticks / TicksPerMillisecond) % 1000);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%03d", hours, minutes, seconds, ms);
-    return buffer;
+    // Whole days go first, so that the magnitude of any span can be taken.
+    const TimeSpan time = std::chrono::abs(span % std::chrono::hours(24));
+    // The digits overwrite all but the separating colons.
+    std::string key(FractionAt + 3, ':');
+    WriteDigits(key, HoursAt, 2, time / std::chrono::hours(1));
+    WriteDigits(key, MinutesAt, 2, time % std::chrono::hours(1) / std::chrono::minutes(1));
+    WriteDigits(key, SecondsAt, 2, time % std::chrono::minutes(1) / std::chrono::seconds(1));
+    WriteDigits(key, FractionAt, 3, time % std::chrono::seconds(1) / std::chrono::milliseconds(1));
+    return key;
 }
 
 std::string EngineUtils::CvtTime2String(float seconds) { return CvtTime2String(CvtTime2TimeSpan(seconds)); }
 
-TimeSpan EngineUtils::FloorTimeSpan(TimeSpan span) { return span - Milliseconds(MillisecondsPart(span) % 100); }
+TimeSpan EngineUtils::FloorTimeSpan(TimeSpan span) { return span - PastStep(span); }
 
 TimeSpan EngineUtils::NormalizeTimeSpan(TimeSpan span) {
-    const std::int64_t r = MillisecondsPart(span) % 100;
-    return r < 50 ? span - Milliseconds(r) : span + Milliseconds(100 - r);
+    const std::chrono::milliseconds past = PastStep(span);
+    return past < KeyStep / 2 ? span - past : span + (KeyStep - past);
 }
 
 std::string EngineUtils::CvtTime2StringFloor(float seconds) {
